Dragging the loop region or the section on the waveform strip snaps to musical positions, but the strip does not show where those positions are. The caption gives only lengths, so users must guess which beat an edge has landed on.

While a drag runs, show the grid lines over the waveform, with numbered bars, and label each edge that the drag can move with its bar, beat and sixteenth. A section drag needs only the bar lines inside the loop region. Lines that would crowd together should give way to coarser ones. Outside a drag, the strip should look as it does today.

The strip paints a card, a rounded background, the envelope and then the range, and the same layers appear whether or not a drag is under way. The range painting shades the outside of the loop, frames it and draws two handles. None of this says anything about beats, although a drag moves in musical steps. A user who drags an edge sees it jump and has to work out from the waveform where it stopped.

The grid is also harder to guess than it sounds, because its step is not constant. `LoopRegionEditor::snapGrid` gives a beat for a range of two beats or more, an eighth for a range of a beat or more, and a sixteenth below that. The same handle therefore jumps by different amounts depending on how wide the range was at the press. Showing the lines that are in force explains those jumps without any text.

I take the loop grid from `sixteenthStep` and `snapGrid` rather than writing the width rule a second time, so the picture cannot drift away from that rule. The width has to be that of `dragAnchorTrim_`, the range as it was at the press. If I used the current trim, the lines would change under the pointer whenever the range became narrower than two beats. That `dragLoopRegion` snaps by the anchor's width is probably so, given the name of `snapGrid`'s parameter, and is worth confirming.

A section is different, because it is fitted to whole bars in the end. Finer lines would promise positions that the section cannot keep, so a section drag gets bar lines alone. It also cannot leave the loop region, so the lines and numbers stay within `trim_`. I count the bars from the clip's start. Whether the fitting counts from there as well when the loop starts off a bar still has to be checked.

Positions are easiest to handle as whole sixteenths from the clip's start, since bars, beats and eighths are all integer multiples of one. For 4 bars of 4 beats the clip has 64 sixteenths and a bar has 16. With the whole clip as the loop, the snapping step is a beat, so the spacing is 4. On an area 400 px wide that puts a line every 25 px, and every fourth line is a bar line at full height.

Density needs a limit. A loop of three sixteenths in that clip snaps by sixteenths, which are 6.25 px apart on 400 px and read well as short ticks. On 150 px they would be about 2.3 px apart and blur into a band. Below 3 px I step up to beats, here about 9.4 px apart, then to bars, and draw no lines if even bars are too close. This affects the drawing alone, and the snapping stays as it is.

The lines alone still leave the user counting, so the bars carry numbers and the moving edges carry a small tag. With the 64-sixteenth clip, an edge at 0.25 is sixteenth 16 and reads 2.1.1, and an edge at 0.3125 is sixteenth 20 and reads 2.2.1. Today both give the same frame and handle, only 25 px apart on a 400 px area. An end at 1.0 reads 5.1.1, the position just after the last bar.

Which edges get a tag follows from what moves. Taking hold of the start or the end of the loop moves that edge alone, and moving the whole region moves both. In a section drag, fitting to bars can shift either edge, so both are tagged whenever a section is shown. If the loop cannot hold a section, there is no range to label and the bar lines stand by themselves. A moved loop keeps its width, so its end may lie off the grid, and its tag then names the nearest sixteenth.

Tags must stay readable at the borders and on narrow ranges. I place the start tag before its edge and the end tag after it, and switch sides when the preferred side has no room: a start at 0 gets its tag to the right of the handle. The start tag sits at the top and the end tag at the bottom, so the two do not cover each other on the 54 px high area even when the range is tiny.

The order of the layers matters. The lines go over the envelope, or a loud waveform would hide them, and under the range, so that the shades dim them outside the loop and the frame and handles stay on top. The tags go last. The lines use the label colour at a lowered opacity. The tags use the studio's primary text colour as their fill and the card colour for their text, both of which are opaque in both schemes.

Repainting is the part that is easy to miss. The overlay keeps the backdrop as a picture and, while its size and pixel ratio stay the same, draws it again only after `backdropChanged()`. The drag steps probably announce that already, as the range itself moves with the pointer. The end of a loop drag, however, just emits `changed(trim_)` and resets `dragTarget_`, so the grid could stay on screen after the button is up. One `backdropChanged()` after the reset covers both modes and takes the place of the call in the section branch.

Two setters can also change the grid in the middle of a drag. `setContext` refreshes only the caption today, yet other bars move the bar lines and other beats move the lines between them. `setMode` repaints nothing, which is right outside a drag but not while the lines depend on the mode. Both now announce a new backdrop when a drag is running and the value really differs. The second condition matters because the cards call `showTrack()` with a track's whole state, which passes both values along even when they are unchanged.

A context with no bars or no beats per bar has no grid. In that case the grid is empty and the strip paints what it paints now, which also keeps the divisions safe. An alternative would be to show the grid permanently, but at rest it would clutter a small waveform and change the look of every card. A widget of its own for the tags would have to be kept in step with the overlay, while the backdrop already receives everything it needs.

A test should render the area during a loop drag and compare it with the same state after release: bar lines must be present in the first and gone from the second. A section drag with a loop from 0.25 to 0.75 should show no lines outside that range. Changing the context or the mode during a drag should change the picture. With no drag, the picture should match the one from today, and the order and number of the signals should not change at all.

@@ -12,6 +12,7 @@
 #include "waveform/WaveformLoader.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,13 +32,30 @@
 // the strip works out the new range with LoopRegionEditor, then refreshes the caption and the
 // backdrop that the overlay draws through paintArea(). The owner pushes state in through the
 // setters and hears of drags through changed() and sectionChanged(). While dragTarget_ is set a
-// drag is under way, and hover or a moved trim of the same clip does not interfere.
+// drag is under way, and hover or a moved trim of the same clip does not interfere. For as long as
+// it lasts, the backdrop also shows the grid that the drag follows and names the moved edges.
 constexpr double kBackgroundRadius = 6;
 constexpr double kRangeRadius = 4;
 constexpr double kFrameWidth = 1.5;
 constexpr double kHandleWidth = 3;
 constexpr double kSectionFillOpacity = 0.28;
 constexpr double kCaptionSize = 10;
+
+// The grid of a drag counts in sixteenths from the clip's start.
+constexpr qint64 kSixteenthsPerBeat = 4;
+// Lines closer together than this many pixels would blur into a band.
+constexpr double kGridMinSpacing = 3;
+constexpr double kGridLineWidth = 1;
+// Bar lines take the whole height; the others stand on the bottom edge with this share of it.
+constexpr double kBeatLineShare = 0.4;
+constexpr double kFractionLineShare = 0.2;
+constexpr double kBarLineOpacity = 0.45;
+constexpr double kBeatLineOpacity = 0.3;
+// The tags that name the moved edges, and the bar numbers, which share their text size.
+constexpr double kTagTextSize = 9;
+constexpr double kTagPadding = 3;
+constexpr double kTagRadius = 3;
+constexpr double kTagGap = 2;
 
 // Seconds since the first call, from a timer that is started once. The zero point is arbitrary, so
 // only the difference between two readings has a meaning.
@@ -60,16 +78,25 @@
     QColor envelope;
     QColor background;
     QColor caption;
+    QColor barLine;
+    QColor beatLine;
+    QColor tag;
+    QColor tagText;
 };
 
-// The envelope, caption and background are the same in both presentations; the overlay colours
-// differ. The shades' alpha is the opacity times 255, rounded: 0.38 × 255 = 96.9 gives 97.
+// The envelope, caption, background, grid and tags are the same in both presentations; the overlay
+// colours differ. The shades' alpha is the opacity times 255, rounded: 0.38 × 255 = 96.9 gives 97.
 StripColors stripColors(bool studio, kit::ColorScheme scheme) {
     const bool dark = scheme == kit::ColorScheme::dark;
     StripColors colors;
     colors.envelope = PlatformColors::secondaryLabel.resolve(scheme);
     colors.caption = PlatformColors::secondaryLabel.resolve(scheme);
     colors.background = PlatformColors::quaternaryFill.resolve(scheme);
+    colors.barLine = PlatformColors::primaryLabel.resolve(scheme, kBarLineOpacity);
+    colors.beatLine = PlatformColors::primaryLabel.resolve(scheme, kBeatLineOpacity);
+    // Text and card swapped: both are opaque, so a tag reads the same over waveform and shade.
+    colors.tag = kit::StudioPalette::primaryText.resolve(scheme);
+    colors.tagText = kit::StudioPalette::card.resolve(scheme);
     if (studio) {
         colors.shade = QColor(0, 0, 0, dark ? 97 : 64);  // 0.38 and 0.25
         colors.region = kit::StudioPalette::accent.resolve(scheme);
@@ -96,6 +123,94 @@
     QPainterPath path;
     path.addRoundedRect(inner, std::max(0.0, kRangeRadius - inset), std::max(0.0, kRangeRadius - inset));
     painter.strokePath(path, pen);
+}
+
+// The grid that a drag follows, counted in sixteenths from the clip's start.
+struct DragGrid {
+    qint64 sixteenths = 0;  // in the whole clip; 0 when there is no grid
+    qint64 perBar = 0;
+    qint64 spacing = 0;
+    // The part of the clip that the dragged range can reach; the grid is drawn only there.
+    model::Trim reach;
+
+    bool isEmpty() const { return sixteenths <= 0; }
+    double fraction(qint64 at) const { return static_cast<double>(at) / static_cast<double>(sixteenths); }
+};
+
+// The grid of a drag that began with the range `anchor`. A loop region snaps by its width at the
+// press: for 4 bars of 4 beats and the whole clip as the region, by beats, which is a spacing of 4.
+// A section ends up on whole bars inside the loop region `trim`, so it gets the bar lines there.
+DragGrid dragGrid(const model::MusicContext& context, model::SelectionMode mode, const model::Trim& anchor,
+                  const model::Trim& trim) {
+    DragGrid grid;
+    if (context.bars <= 0 || context.beatsPerBar <= 0)
+        return grid;
+    grid.perBar = context.beatsPerBar * kSixteenthsPerBeat;
+    grid.sixteenths = context.bars * grid.perBar;
+    if (mode == model::SelectionMode::section) {
+        grid.spacing = grid.perBar;
+        grid.reach = trim;
+        return grid;
+    }
+    const double step = LoopRegionEditor::sixteenthStep(context);
+    const double snapping = LoopRegionEditor::snapGrid(step, anchor.end - anchor.start);
+    grid.spacing = std::max<qint64>(1, static_cast<qint64>(std::llround(snapping / step)));
+    return grid;
+}
+
+// The spacing that is drawn: the grid's own, or beats or bars where its lines would be too close
+// together; 0 when even the bars are.
+qint64 drawnSpacing(const DragGrid& grid, double width) {
+    for (const qint64 spacing : {grid.spacing, kSixteenthsPerBeat, grid.perBar}) {
+        if (spacing >= grid.spacing && width * grid.fraction(spacing) >= kGridMinSpacing)
+            return spacing;
+    }
+    return 0;
+}
+
+// The lines between the ends of the reachable part; the ends themselves have the loop region's frame
+// or the border of the area.
+void paintGridLines(QPainter& painter, QSizeF size, const DragGrid& grid, const StripColors& colors) {
+    const qint64 spacing = drawnSpacing(grid, size.width());
+    if (spacing == 0)
+        return;
+    for (qint64 at = spacing; at < grid.sixteenths; at += spacing) {
+        const double position = grid.fraction(at);
+        if (position <= grid.reach.start || position >= grid.reach.end)
+            continue;
+        const bool bar = at % grid.perBar == 0;
+        double height = size.height();
+        if (!bar)
+            height *= at % kSixteenthsPerBeat == 0 ? kBeatLineShare : kFractionLineShare;
+        // On a whole pixel, or antialiasing would spread the line over two columns.
+        const double x = std::round(size.width() * position);
+        painter.fillRect(QRectF(x, size.height() - height, kGridLineWidth, height),
+                         bar ? colors.barLine : colors.beatLine);
+    }
+}
+
+// The number of each bar at the top, right of its line. Where the bars are too narrow for that, only
+// every second, fourth and so on is numbered.
+void paintBarNumbers(QPainter& painter, QSizeF size, const DragGrid& grid, const StripColors& colors) {
+    const QFont font = kit::systemFont(kTagTextSize);
+    const QFontMetricsF metrics(font);
+    const qint64 bars = grid.sixteenths / grid.perBar;
+    const double barWidth = size.width() / static_cast<double>(bars);
+    // Clear of a handle that stands on the bar line.
+    const double indent = kHandleWidth + kTagGap;
+    const double needed = indent + metrics.horizontalAdvance(QString::number(bars)) + kTagGap;
+    qint64 stride = 1;
+    while (stride < bars && barWidth * static_cast<double>(stride) < needed)
+        stride *= 2;
+    painter.setFont(font);
+    painter.setPen(colors.caption);
+    for (qint64 bar = 0; bar < bars; bar += stride) {
+        const double position = grid.fraction(bar * grid.perBar);
+        if (position < grid.reach.start || position >= grid.reach.end)
+            continue;
+        painter.drawText(QPointF(size.width() * position + indent, kTagGap + metrics.ascent()),
+                         QString::number(bar + 1));
+    }
 }
 
 // Shades, the loop region's frame and handles, and the section, over the waveform.
@@ -128,6 +243,54 @@
         dashed.setDashPattern({4 / kFrameWidth, 3 / kFrameWidth});
         strokeInside(painter, bounds, dashed);
     }
+}
+
+// Bar, beat and sixteenth, each counted from 1: with 4 beats to the bar, sixteenth 20 is "2.2.1". A
+// position off the grid gets the name of the nearest sixteenth.
+QString positionText(double position, const DragGrid& grid) {
+    const auto at = static_cast<qint64>(std::llround(position * static_cast<double>(grid.sixteenths)));
+    const qint64 bar = at / grid.perBar + 1;
+    const qint64 beat = at % grid.perBar / kSixteenthsPerBeat + 1;
+    const qint64 sixteenth = at % kSixteenthsPerBeat + 1;
+    return QStringLiteral("%1.%2.%3").arg(bar).arg(beat).arg(sixteenth);
+}
+
+// The left end of a tag beside the edge at x = `edge`: outside the range while there is room, else
+// on the other side of the edge.
+double tagLeft(double edge, double tagWidth, double width, bool atStart) {
+    const double before = edge - kTagGap - tagWidth;
+    const double after = edge + kHandleWidth + kTagGap;
+    const double outside = atStart ? before : after;
+    const double inside = atStart ? after : before;
+    const bool fits = outside >= 0 && outside + tagWidth <= width;
+    return std::clamp(fits ? outside : inside, 0.0, std::max(0.0, width - tagWidth));
+}
+
+// The start's tag is at the top and the end's at the bottom, so they stay apart on a narrow range.
+void paintTag(QPainter& painter, QSizeF size, double position, bool atStart, const DragGrid& grid,
+              const StripColors& colors) {
+    const QFont font = kit::systemFont(kTagTextSize);
+    const QFontMetricsF metrics(font);
+    const QString text = positionText(position, grid);
+    const QSizeF tag(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height());
+    const double left = tagLeft(size.width() * position, tag.width(), size.width(), atStart);
+    const double top = atStart ? kTagGap : size.height() - kTagGap - tag.height();
+    const QRectF bounds(QPointF(left, top), tag);
+    QPainterPath body;
+    body.addRoundedRect(bounds, kTagRadius, kTagRadius);
+    painter.fillPath(body, colors.tag);
+    painter.setFont(font);
+    painter.setPen(colors.tagText);
+    painter.drawText(bounds, Qt::AlignCenter, text);
+}
+
+// Names the edges of `range` that a drag of `target` moves: one for an edge, both for the region.
+void paintTags(QPainter& painter, QSizeF size, const model::Trim& range, LoopRegionEditor::DragTarget target,
+               const DragGrid& grid, const StripColors& colors) {
+    if (target != LoopRegionEditor::DragTarget::end)
+        paintTag(painter, size, range.start, true, grid, colors);
+    if (target != LoopRegionEditor::DragTarget::start)
+        paintTag(painter, size, range.end, false, grid, colors);
 }
 
 }  // namespace
@@ -275,9 +438,13 @@
     setSection(state.section);
 }
 
+// The picture depends on the context only through the grid, which is shown during a drag.
 void WaveformStrip::setContext(const model::MusicContext& context) {
+    const bool gridChanged = dragTarget_ && context != context_;
     context_ = context;
     refreshCaption();
+    if (gridChanged)
+        playhead_->backdropChanged();
 }
 
 void WaveformStrip::setStudio(bool studio) {
@@ -285,10 +452,14 @@
     applyLook();
 }
 
-// Outside a drag both modes show the same trim and section, so a change of mode needs no repaint.
-// It decides how the next drag or hover is read.
+// Outside a drag both modes show the same trim and section, so a change of mode needs no repaint
+// and only decides how the next drag or hover is read. During one the grid and the tags depend on
+// the mode.
 void WaveformStrip::setMode(model::SelectionMode mode) {
+    const bool gridChanged = dragTarget_ && mode != mode_;
     mode_ = mode;
+    if (gridChanged)
+        playhead_->backdropChanged();
 }
 
 void WaveformStrip::setSection(const std::optional<model::Trim>& section) {
@@ -417,10 +588,12 @@
         const std::optional<model::Trim> section = draggingSection_;
         draggingSection_.reset();
         refreshCaption();
-        playhead_->backdropChanged();
         emit sectionChanged(section);
     }
     dragTarget_.reset();
+    // In both modes the grid and the tags go away with the drag, so the picture is announced as
+    // changed once the target is cleared.
+    playhead_->backdropChanged();
 }
 
 // An empty x means that the pointer left the area. During a drag the cursor chosen at its start
@@ -493,8 +666,9 @@
         caption_->setText(*text);
 }
 
-// Paints from back to front: card, rounded background, envelope, then the range. The shades must
-// come after the envelope, or the parts outside the loop would not be dimmed.
+// Paints from back to front: card, rounded background, envelope, the grid of a drag, the range, and
+// the tags of a drag. The shades must come after the envelope and the grid, or the parts outside the
+// loop would not be dimmed.
 void WaveformStrip::paintArea(QPainter& painter) const {
     const auto scheme = kit::currentScheme();
     const auto colors = stripColors(studio_, scheme);
@@ -507,8 +681,23 @@
     painter.fillPath(background, colors.background);
     kit::WaveformCanvas::paintWaveform(painter, bounds.size(), envelope(), colors.envelope,
                                        studio_ && !clip_);
-    if (clip_)
-        paintRange(painter, bounds.size(), trim_, shownSection(), colors);
+    if (!clip_)
+        return;
+    // Empty outside a drag, and for a context without bars or beats.
+    const DragGrid grid = dragTarget_ ? dragGrid(context_, mode_, dragAnchorTrim_, trim_) : DragGrid{};
+    if (!grid.isEmpty()) {
+        paintGridLines(painter, bounds.size(), grid, colors);
+        paintBarNumbers(painter, bounds.size(), grid, colors);
+    }
+    const std::optional<model::Trim> shown = shownSection();
+    paintRange(painter, bounds.size(), trim_, shown, colors);
+    if (grid.isEmpty())
+        return;
+    if (mode_ == model::SelectionMode::loop)
+        paintTags(painter, bounds.size(), trim_, *dragTarget_, grid, colors);
+    else if (shown)
+        // Fitting to bars can move either edge, so both are named whichever one is held.
+        paintTags(painter, bounds.size(), *shown, DragTarget::region, grid, colors);
 }
 
 }  // namespace velmo::views::track
